The arrow-holding test for the help window does not show that letting go of Scroll Down stops the scrolling. By the time it releases that arrow, the content is already back at its first place and the timer has stopped itself, so a release that does nothing would still pass. The test should cover releasing Scroll Down part-way and then pressing it again to finish the return.

The down half of this test presses Image3, sees Timer2 start, and then waits until Timer2 is no longer active before it releases the button. Timer2 stops itself: scrollDownTick ends the run once the first term's top is below 1070 twips, and the test confirms that Label2 is at 1080. The mouseRelease comes last and has nothing after it to check. If the window ignored releases on Image3, a user who let go half-way would see the content carry on to the top, and this test would still pass.

The up half has the right shape, because it releases Image2 while the content is moving and then requires Timer1 to be idle. I want the same for Image3: release while Timer2 still has steps to go, and check immediately that it is inactive. Merely adding an isActive check after the existing final release would be useless, since the preceding wait has already made that condition true. The wait for Timer2 to stop by itself is worth keeping, so a second press follows the early release and runs through to 1080. That also shows that an interrupted scroll can be resumed.

The distance needs care. The up half only waits until Label2 is at or above 780, which can leave just three steps of 100 twips before Timer2 stops on its own. The polling macro may let more than one tick pass before it notices movement, so I raise the distance to six steps, which puts Label2 at 480 or less. At one tick every 50 milliseconds this costs about 150 milliseconds more on the way up and fits easily within the 5000 millisecond ceiling.

Take Label2 stopped at 780 under the present lines. Three ticks bring it through 880 and 980 to 1080, Timer2 stops, and the release follows with no effect either way. Under the new lines, take Label2 stopped at 480. The first tick puts it at 580, the test sees that this is greater than stopped, confirms that Timer2 is still active, and releases. Timer2 must then be idle, and Label2 must still read 580 after 120 milliseconds, which is longer than two intervals. With a release that did nothing, the isActive check would fail straight away. The second press then takes the remaining five steps to 1080.

The exact release position depends on timing, so I do not pin it to 580. The test requires only that it lies below 1080 and a whole number of 100-twip steps away from it. Checking that Timer2 is active just before the release matters most, because it guarantees that the release, and not the end of the range, is what stops the timer. The window itself needs no change: its content is meant to scroll under a mouse press on an arrow only while that arrow is held, and its release handling for Image3 probably mirrors that for Image2.

@@ -251,8 +251,9 @@
     QTest::mousePress(up, button, {}, QPoint(10, 10));
     QVERIFY(timer("Timer1")->isActive());
     // The macro runs the event loop while polling, so Timer1 fires on its own until Label2 has
-    // risen at least three steps, with a five-second ceiling.
-    QTRY_VERIFY_WITH_TIMEOUT(top(QStringLiteral("Label2")) <= 1080 - 300, 5000);
+    // risen at least six steps, with a five-second ceiling. Six steps leave the down arrow room to
+    // be released part-way below.
+    QTRY_VERIFY_WITH_TIMEOUT(top(QStringLiteral("Label2")) <= 1080 - 600, 5000);
     QTest::mouseRelease(up, button, {}, QPoint(10, 10));
     QVERIFY(!timer("Timer1")->isActive());
     const int stopped = top(QStringLiteral("Label2"));
@@ -263,6 +264,22 @@
     QCOMPARE((1080 - stopped) % 100, 0);
 
     QWidget *down = control(QStringLiteral("Image3"));
+    QTest::mousePress(down, button, {}, QPoint(10, 10));
+    QVERIFY(timer("Timer2")->isActive());
+    // The first release comes part-way, while Timer2 still has steps to go: at 1080 the timer stops
+    // by itself, and a release there would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(top(QStringLiteral("Label2")) > stopped, 5000);
+    QVERIFY(timer("Timer2")->isActive());
+    QTest::mouseRelease(down, button, {}, QPoint(10, 10));
+    QVERIFY(!timer("Timer2")->isActive());
+    const int released = top(QStringLiteral("Label2"));
+    QVERIFY(released < 1080);
+    // No tick is left pending here either, and the content rests on a whole number of steps.
+    QTest::qWait(120);
+    QCOMPARE(top(QStringLiteral("Label2")), released);
+    QCOMPARE((1080 - released) % 100, 0);
+
+    // A second press takes the content on from where the release left it.
     QTest::mousePress(down, button, {}, QPoint(10, 10));
     QVERIFY(timer("Timer2")->isActive());
     // While the button is still held, Timer2 stops itself once Label2 is back at 1080.
